The frame tests should cover more of the ways a run can end. `runFramed` promises to return the routine's own result, or 1 after any kind of error, a failed flush or a failed close. Today no case has a routine that returns a status other than 0, or that raises something other than the program's own error. A frame that lost the status, or let a foreign error past its trap, would go unnoticed. Please cover a non-zero result on a healthy stream, on a refused flush and on a refused close, and both a standard exception and a thrown plain number after the greeting.

The contract of `runFramed` has two halves. It returns the routine's result when all goes well, and it returns 1 after an error, a failed flush or a failed close. The `Normal` case covers the first half only with `writeGreeting`, which returns 0, and it expects status 0. A frame that ignored the routine's result and returned a constant 0 on success would satisfy that case just as well, so the case does not show that the status is passed through.

The trap has a similar gap. The contract speaks of every kind of error, but the last row of the table raises the program's own error and expects 1. A frame that caught only that type would still give 1 there. With a `std::runtime_error`, or with a thrown `int`, it would not catch the error, and because `runFramed` is `noexcept` the process would terminate instead of returning a status.

The table already carries what I need: a routine, a device for each stream, the expected text on both and the expected status. I therefore add rows and three small routines rather than a new fixture. `greetThenReturnThree` writes the greeting and returns 3. I choose 3 because it differs both from the 0 of a normal run and from the 1 that the frame itself assigns, so each row can tell whose status came back. With the healthy, fully buffered device of `Normal`, the present row expects "Hello World!\n", an empty standard error and 0. The new row expects the same two texts and 3. A frame that returned a constant 0 passes the former and fails the latter.

A non-zero result also raises a question of precedence. When the routine returns 3 and the device then refuses the data, the contract says 1, not 3. I pin this for both failures separately. With `.capacity = 0` and `ENOSPC`, nothing reaches the device, and standard error names "No space left on device". With `.closeError = EIO`, the greeting arrives whole, and the message names "Input/output error". In both rows the expected status is 1, so a frame that let a non-zero result win over the stream's failure would be caught.

The two foreign errors are raised after the greeting has been written to a fully buffered stream. This makes the rows check two things at once: the status is 1, and the text that was still in the buffer is not lost because the routine ended by an exception. The standard exception and the number need separate routines, since a handler for `std::exception` takes the first and misses the second. The number thrown is also 3, so a frame that confused the thrown value with a status would return 3 where the row expects 1.

I have to decide what to expect on standard error for these two. The wording of a report for an error outside the program's own types is not something this table states, and the comparison it offers for reports is, by its name, for the greeting's refused write. I do not want to guess that wording here. So standard error gets `.capacity = 0` with `EBADF`, which means that nothing can arrive there and the expected text is empty whatever the report would say. The rows then pin only the status and the output, and a comment says so.

On a platform that shows refused text elsewhere, that text probably goes through the same catching helper as in the other rows, and an empty expected ending matches it. Devices that a platform cannot make should likewise be skipped by the test body, as for the existing rows.

The only further need is `<stdexcept>` for `std::runtime_error`. Throwing a plain `int` is deliberate, so I mark that line for the linter, because the check on exception base classes would probably object. Both throwing routines test the result of `writeGreeting` before they raise, which keeps an ordinary return path in each of them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
         int const error = errno;
         errno = ENOMEM;
         throw ErrnoException{"Write refused", error};
+    }
+    return 0;
+}
+
+// Writes the greeting and returns a status that is neither a normal run's 0
+// nor the frame's own 1.
+int greetThenReturnThree(std::FILE* out) {
+    static_cast<void>(writeGreeting(out));
+    return 3;
+}
+
+// Writes the greeting, then raises an error that is not the program's own.
+int greetThenRaiseStandard(std::FILE* out) {
+    if (writeGreeting(out) == 0) {
+        throw std::runtime_error{"Not the program's own"};
+    }
+    return 0;
+}
+
+// The same with a value that is no exception class at all.
+int greetThenThrowNumber(std::FILE* out) {
+    if (writeGreeting(out) == 0) {
+        throw 3;  // NOLINT(hicpp-exception-baseclass)
     }
     return 0;
 }
@@ -123,6 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FrameOutcome,
     testing::Values(Outcome{"Normal", writeGreeting, {.bufferMode = _IOFBF}, "Hello World!\n", "", 0},
+                    // The routine's own result is the exit status.
+                    Outcome{"StatusOfTheRoutine", greetThenReturnThree, {.bufferMode = _IOFBF}, "Hello World!\n", "", 3},
                     Outcome{"OnlyTheLineEndRefused",
                             writeGreeting,
                             {.capacity = greetingText.size(), .error = EPIPE},
@@ -205,7 +231,38 @@
                             "",
                             "Failed to flush stdout: No space left on device\n",
                             1,
-                            {.error = EIO, .refusals = 1}}),
+                            {.error = EIO, .refusals = 1}},
+                    // A failed flush or close gives 1, whatever the routine
+                    // returned.
+                    Outcome{"StatusOfTheRoutineThenTheFlushRefused",
+                            greetThenReturnThree,
+                            {.capacity = 0, .error = ENOSPC, .bufferMode = _IOFBF},
+                            "",
+                            "Failed to flush stdout: No space left on device\n",
+                            1},
+                    Outcome{"StatusOfTheRoutineThenTheCloseRefused",
+                            greetThenReturnThree,
+                            {.bufferMode = _IOFBF, .closeError = EIO},
+                            "Hello World!\n",
+                            "Failed to flush stdout: Input/output error\n",
+                            1},
+                    // Errors of other types end the run with 1 too, and what
+                    // was written before them still goes out. Standard error
+                    // takes nothing: the report's text is not the matter here.
+                    Outcome{"RaisedAStandardException",
+                            greetThenRaiseStandard,
+                            {.bufferMode = _IOFBF},
+                            "Hello World!\n",
+                            "",
+                            1,
+                            {.capacity = 0, .error = EBADF}},
+                    Outcome{"ThrewANumber",
+                            greetThenThrowNumber,
+                            {.bufferMode = _IOFBF},
+                            "Hello World!\n",
+                            "",
+                            1,
+                            {.capacity = 0, .error = EBADF}}),
     test::CaseName{});
 
 struct StandardErrorCase {
